Once the first page is registered, the page memory watch wakes four times a second for good, even when no open page has a budget. It should rest while no budget is in force and take up its regular pace again, one interval later, when a page opening or closing brings one. When changing a page's budget gives its browser a smaller budget, or a first one, the watch should look at once instead of waiting out the interval. A process that is not yet recognisable as a renderer must be checked again at later looks, so that it cannot escape its budget.

The loop in `Run` begins each pass with a plain `wake.wait_for(lock, kSampleInterval)` and only then asks `Budgets()` whether there is anything to do. If the map is empty, it clears `renderers` and goes back to the same timed wait. So a process that once registered a page keeps a thread waking four times a second, even if every page since then has no budget or is closed. Each wake-up is cheap, but it serves nothing.

The same wait also makes a changed budget slow to take hold. `ChangeBudget` only writes the new number into the registration. Neither it nor `Register` nor `Unregister` notifies `wake`, so the condition variable works as a plain sleep. I want it to do its real job: end a rest when a budget appears, and cut the interval short when a page's budget is lowered.

For the rest, I test `Budgets().empty()` at the top of the loop and wait without a time limit on the predicate that it is no longer empty. Testing the effective budgets is better than testing whether `registrations` is empty. A browser has no budget while one of its pages has none, so registrations can exist with nothing to enforce. The predicate also absorbs spurious wake-ups and notifications that bring no budget.

All three public operations that touch registrations have to notify. `Register` and `ChangeBudget` are obvious, but `Unregister` is easy to miss. If a browser has one page with a budget of 1 GB and one page without a budget, the browser is unlimited and the thread may be resting. Closing the unlimited page brings the 1 GB budget into force, and without a notification from `Unregister` the thread would sleep through it.

Looking immediately is a separate decision, and I do not want it on every notification. When a page closes, its renderer may still be exiting, and the browser's budget may drop at that very moment to that of a smaller page. An immediate look would then be likely to end a renderer that is already on its way out and record a kill for it. A new page has nothing to gain from an immediate look either, since it has hardly loaded anything. So `Register` and `Unregister` only end a rest, and the next look follows after a whole interval.

`ChangeBudget` is different, because the page is already there and may already be over the new figure. I put the assignment into a `Change` method of `State` that compares the browser's budget before and after. It sets `lookNow` only if the browser has a budget afterwards and either had none before or had a larger one. Comparing the page's own old and new numbers would be wrong, because the browser is held to the largest budget of its open pages. Lowering a smaller page's budget changes nothing for the browser and should not cause a walk through the processes.

Take a browser with one page whose budget is 2 GB and whose renderer holds 1.5 GB, and lower the budget to 1 GB. Under the present lines the number is stored and the thread sleeps on until `kSampleInterval` runs out before it compares 1.5 GB with 1 GB. Under the new lines `before` is 2 GB and `after` is 1 GB, so `lookNow` becomes true, the timed wait returns and the look happens right away. Raising the budget from 2 GB to 3 GB leaves `lookNow` alone, and the next regular look uses the larger figure.

The second example is a single page registered with budget 0. At present the thread wakes, finds no budgets, clears `renderers` and waits for another interval, indefinitely. With the change it clears `renderers` once and stays in the unlimited wait. If the page is later given 1 GB, `before` is 0 and `after` is 1 GB, so the rest ends and the timed wait returns immediately because `lookNow` is set.

No change can get lost while `Sample` runs without the lock. A call to `ChangeBudget` in that window sets `lookNow` under the mutex, and the notification may find nobody waiting. The loop then takes the lock again and reaches `wait_for`, which checks its predicate before sleeping and returns at once. The flag can also outlive its reason, for example if a budget is lowered and then taken away before the thread runs. The cost is one look that comes earlier than it had to, which I accept.

An extra look at an arbitrary moment makes one existing weakness matter more. `Sample` stores the answer of `IsRenderer` for each process, including a negative one, and reuses it as long as the process keeps appearing. A process just forked from the zygote probably still shows the zygote's arguments, so a look at that moment marks a future renderer as uninteresting for as long as it is watched. I therefore remember only confirmed renderers, in a `std::set`, and ask the others again at each look. That costs one more small read per non-renderer process of a watched browser.

The interface stays as it is: ids, signatures and the meaning of a budget of 0 do not change. The page code registers, changes, unregisters and asks for a recent kill exactly as before. The order in the loop does change, because the emptiness check now comes both before and after the timed wait. The second check is needed because the last budget may disappear during the interval, and then there is nothing to look at.

A test should pin down the transitions rather than exact timings. It should check that a renderer over the limit is ended after a budget is lowered, and also after the only page without a budget is unregistered while another page with one stays open. It should check that a page registered after a long period without budgets is still watched. A process that takes on its renderer arguments only after the first look should also be caught once it goes past the budget.

@@ -109,8 +109,11 @@
   uint64_t nextId = 1;
   std::map<pid_t, RendererMemoryKill> kills;  // by browser
   bool threadStarted = false;
-  // Renderer or not, by pid, for the processes seen in the last sample.
-  std::map<pid_t, bool> renderers;
+  // A changed budget holds a browser to less than before: the next look does not wait for its time.
+  bool lookNow = false;
+  // The renderers seen in the last sample. Only these are remembered: a process just forked from
+  // the zygote still shows the zygote's arguments, so one that is no renderer is asked again.
+  std::set<pid_t> renderers;
 
   // The budget of each browser that has one.
   std::map<pid_t, int64_t> Budgets() const {
@@ -127,16 +130,31 @@
     return budgets;
   }
 
+  // The budget of one browser; 0 when it has none.
+  int64_t BudgetOf(pid_t browser) const {
+    const std::map<pid_t, int64_t> budgets = Budgets();
+    auto budget = budgets.find(browser);
+    return budget == budgets.end() ? 0 : budget->second;
+  }
+
+  // Gives a page another budget. Its renderer may be past it already, so a browser that is now held
+  // to less, or to a budget at all, is looked at without delay. What counts is the browser's
+  // budget: a smaller one for a page that is not the largest changes nothing.
+  void Change(Registration& registration, int64_t budget) {
+    const int64_t before = BudgetOf(registration.browser);
+    registration.budget = budget;
+    const int64_t after = BudgetOf(registration.browser);
+    if (after > 0 && (before == 0 || after < before)) lookNow = true;
+  }
+
   void Sample(const std::map<pid_t, int64_t>& budgets) {
-    std::map<pid_t, bool> seen;
+    std::set<pid_t> seen;
     for (pid_t pid : Processes()) {
       const pid_t group = ProcessGroupOf(pid);
       auto budget = budgets.find(group);
       if (budget == budgets.end() || pid == group) continue;
-      auto known = renderers.find(pid);
-      const bool renderer = known != renderers.end() ? known->second : IsRenderer(pid);
-      seen[pid] = renderer;
-      if (!renderer) continue;
+      if (renderers.count(pid) == 0 && !IsRenderer(pid)) continue;
+      seen.insert(pid);
       const int64_t used = ResidentBytes(pid);
       if (used <= budget->second) continue;
       if (kill(pid, SIGKILL) != 0) continue;
@@ -152,12 +170,18 @@
     pthread_setname_np(pthread_self(), "page-memory");
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait_for(lock, kSampleInterval);
+      if (Budgets().empty()) {
+        // Nothing to hold a renderer to: rest until a page that opens, changes or closes brings a
+        // budget into force.
+        renderers.clear();
+        wake.wait(lock, [this] { return !Budgets().empty(); });
+      }
+      // The interval is kept after a rest too: the renderer of a page just closed may still be on
+      // its way out, and is not to be ended for the budget of another page.
+      wake.wait_for(lock, kSampleInterval, [this] { return lookNow; });
+      lookNow = false;
       const std::map<pid_t, int64_t> budgets = Budgets();
-      if (budgets.empty()) {
-        renderers.clear();
-        continue;
-      }
+      if (budgets.empty()) continue;
       lock.unlock();
       Sample(budgets);
       lock.lock();
@@ -180,18 +204,23 @@
     state_->threadStarted = true;
     std::thread([state = state_] { state->Run(); }).detach();
   }
+  state_->wake.notify_one();  // the thread may be resting for want of a budget
   return id;
 }
 
 void PageMemoryWatch::ChangeBudget(uint64_t id, int64_t budgetBytes) {
   std::lock_guard<std::mutex> hold(state_->mutex);
   auto it = state_->registrations.find(id);
-  if (it != state_->registrations.end()) it->second.budget = budgetBytes;
+  if (it == state_->registrations.end()) return;
+  state_->Change(it->second, budgetBytes);
+  state_->wake.notify_one();
 }
 
 void PageMemoryWatch::Unregister(uint64_t id) {
   std::lock_guard<std::mutex> hold(state_->mutex);
   state_->registrations.erase(id);
+  // With its last page without a budget gone, a browser is held to the budget of the others.
+  state_->wake.notify_one();
 }
 
 std::optional<RendererMemoryKill> PageMemoryWatch::RecentKill(pid_t browserPid) const {
